The loader fuzz target shows every font it accepts in the viewer's grid, but never in the text view that the T key opens. Its key step stops short of that action, and its paint always draws the grid. So laying out a sample text in a damaged font, typing, switching effects and painting the result all go unfuzzed. The target should use the pane as a window does, with real key presses and the pane's own painting. Every accepted font should reach the text view by the end of a run, and the text view's state should be checked there.

The fuzz target's key step calls `pane.act` with a number from 0 to 12 cast to `grid_action`. Counted from `none` at 0, 12 is `end`, and `show_text` comes right after it as 13. No input can therefore produce it, and since `act` is the only key path here, the pane never enters the text view. The range looks as if it was right for a shorter enum and was not widened when the last action arrived.

Raising 12 to 13 would not be enough. The paint step calls `gem::render_grid` with the pane's font and view, so with the text view shown it would still draw the grid at a scroll position that belongs to the text. `grid_pane::render` takes the same rectangle, buffer, stride and pixel order, and draws whichever of the two is shown. It is also what the viewer's windows paint with, so the fuzz target should use it.

Going through `act` also bypasses the text view's key map. Typing a character, Backspace, Enter and F1 to F6 are not grid actions at all; they are handled only in `press`, where that map comes first. With `act` alone the target could open the text view with its starting sample, but it could never change the sample or switch on bold, italic or outline. Those effects read header fields such as `skew`, `left_offset` and `thicken`, and a damaged font can hold anything there. So I replace the action with a `key_press` built from the input.

Pressing keys has a second advantage. `act` accepts combinations a window can hardly deliver, such as toggling the grid while the text is shown, when a typed g goes into the sample instead. A failure found that way would be hard to judge. The grid actions all remain reachable, because the grid's key map gives each of them a key or a character, with Shift for sideways paging.

The key builder has three branches. One picks any `grid_key` from `other` to `f6`, another picks from a short list of characters, and the third takes a free character. The list holds t, g and q plus the control characters that Backspace and Enter probably arrive as, since `grid_key` has no entry for either. Without the list, t would turn up too rarely among more than a million code points. For the same reason the free character is limited to 0xFF half of the time, where most characters of a font are likely to be found. Shift and the command modifier come from the input as well.

Two inputs show the difference. If the key step draws 12 today, the pane scrolls to the last cell, and no draw leads any further. With the new step, a draw that picks t without the command modifier opens the text view, and a later F1 makes the sample bold. For the second input, take one that has no bytes left after the setup. Today the loop does not run, the grid is painted once and the run ends. Afterwards the grid is still painted once, then t is pressed, the window is fitted again and the text is painted too.

That closing step matters for plain font files used as seeds. Their last bytes rarely spell out a t in the right place, so without it most seeds would still show only the grid. I put it after the existing final paint and make it conditional on the text not being shown already, because otherwise that paint has just drawn the text. If the input is used up, the provider returns the lowest value of each range, so the paint starts at the view's top-left corner. A window without any area still paints nothing, but its text has been laid out by then.

A key that gives a new view still has to make the window fit and resize again. In the text view this also happens after typing, because the sample's size changes. Both the loop and the closing step need that sequence, so it goes into one helper, `press_key`. The helper also holds one rule of the key maps: after Esc the text view is never shown. From the text, Esc goes back to the grid with any modifier, and in the grid it only asks to close.

The other checks come from what the headers promise. While the text is shown, its state must exist and its layout must be at least one pixel each way. Each picture must hold exactly width times height pixels. Each placed glyph must refer to an existing picture, and an underline may not come after more glyphs than there are. I call this from `check_view`, so it covers every step, including scrolling and resizing. The window title is built there too, since it depends on the text view's status.

I leave out one tempting check, that the text's layout at the current zoom stays within `MAX_LAYOUT`. The top zoom is computed from the grid's cells, and nothing I know of promises the same bound for a long sample. The cell check needs only a small addition: `code_at` is documented to return -1 in the text view, so any code found there is an error. The existing checks on cells, scroll ranges and port stay as they are and now apply to both views.

There are costs. A key step now uses at least four bytes where an action used one, so existing corpus entries stay valid but later steps decode differently. Laying out the text also makes each accepted font more expensive. One picture may have up to 2^24 pixels and the sample uses several dozen letters, so the fuzzer's memory and time limits still have to be checked against large fonts.

A seed worth keeping is a small valid font with a tail that presses t, types a few characters, switches on italic and outline, and then presses Esc. It should end without an abort, as should the same font with no useful tail. A font with extreme `left_offset` and `skew` values would exercise the size limit on pictures, which falls back to drawing a box.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the GEM font loader (warnings are discarded), and
-// shows every font it accepts in the viewer's grid as a window would: a zoom,
+// shows every font it accepts as a window would, in the grid and, at the end
+// at the latest, in the text view, with what a user can do there: a zoom,
 // window sizes, keys, wheel turns and paints of parts of the view, all taken
 // from the input's last bytes (which the font keeps too, so a plain font file
 // is a good seed). A paint is at most PAINT_MAX pixels each way, as a window's
@@ -7,6 +8,7 @@
 #include "gem_loader.h"
 #include "grid_pane.h"
 #include "grid_render.h"
+#include "text_layout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +29,8 @@
     const int code = pane.code_at(x, y);
     if (code < 0)
         return;
-    if (code >= gem::GRID_CELLS * gem::GRID_CELLS)
+    // The text view has no cells.
+    if (pane.text_shown() || code >= gem::GRID_CELLS * gem::GRID_CELLS)
         std::abort();
     (void)gem::cell_text(pane.font(), code);
     const gem::grid_rect cell = pane.cell_in_view(code);
@@ -35,9 +38,38 @@
         std::abort();
 }
 
-// The scroll position stays within its ranges and the port within the window.
+// While the text view is shown, its layout has a size, its pictures hold all
+// their pixels, and its glyphs and underlines refer to what is there.
+void check_text(const gem::grid_pane &pane)
+{
+    if (!pane.text_shown())
+        return;
+    if (pane.text() == nullptr)
+        std::abort();
+    const gem::text_layout &text = pane.text()->layout();
+    if (text.width < 1 || text.height < 1)
+        std::abort();
+    for (const gem::glyph_picture &picture : text.pictures) {
+        if (picture.width < 0 || picture.height < 0 ||
+            picture.ink.size() != static_cast<std::size_t>(picture.width * picture.height))
+            std::abort();
+    }
+    for (const gem::placed_glyph &glyph : text.glyphs) {
+        if (glyph.picture >= text.pictures.size())
+            std::abort();
+    }
+    for (const gem::underline_bar &bar : text.underlines) {
+        if (bar.after > text.glyphs.size())
+            std::abort();
+    }
+    (void)pane.title();
+}
+
+// The scroll position stays within its ranges and the port within the window,
+// and the text view, when shown, is sound.
 void check_view(const gem::grid_pane &pane, gem::grid_size inner)
 {
+    check_text(pane);
     const gem::grid_point p = pane.position();
     const gem::grid_size port = pane.port();
     if (p.x < 0 || p.y < 0 || p.x > pane.h_axis().max || p.y > pane.v_axis().max)
@@ -59,9 +91,45 @@
     pixels.assign(stride * static_cast<std::size_t>(h), 0);
     const gem::grid_point at = pane.position();
     const auto order = in.ConsumeBool() ? gem::pixel_order::bgr : gem::pixel_order::rgb;
-    gem::render_grid(pane.font(), pane.view(), {at.x + x, at.y + y, w, h}, pixels.data(), stride, order);
+    pane.render({at.x + x, at.y + y, w, h}, pixels.data(), stride, order);
     check_cell_under(pane, x, y);
     check_cell_under(pane, x + w - 1, y + h - 1);
+}
+
+// A key as a window reports it: one that acts by itself, a character that the
+// key maps give a meaning, or any character, half of the time a Latin-1 one.
+gem::key_press next_key(FuzzedDataProvider &in)
+{
+    constexpr char32_t COMMANDS[] = {U't', U'g', U'q', U'\b', U'\r', U'\n'};
+    gem::key_press key;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        key.key = static_cast<gem::grid_key>(in.ConsumeIntegralInRange(0, static_cast<int>(gem::grid_key::f6)));
+        break;
+    case 1:
+        key.typed = in.PickValueInArray(COMMANDS);
+        break;
+    default: {
+        const std::uint32_t last = in.ConsumeBool() ? 0xFF : 0x10FFFF;
+        key.typed = static_cast<char32_t>(in.ConsumeIntegralInRange<std::uint32_t>(1, last));
+        break;
+    }
+    }
+    key.shift = in.ConsumeBool();
+    key.command = in.ConsumeBool();
+    return key;
+}
+
+// A new view makes the window fit and resize again; after Esc the text view
+// is never shown.
+void press_key(gem::grid_pane &pane, const gem::key_press &key, gem::grid_size screen, gem::grid_size &inner)
+{
+    if (pane.press(key) == gem::grid_pane::outcome::new_view) {
+        inner = pane.fit(screen).inner;
+        pane.resize(inner);
+    }
+    if (key.key == gem::grid_key::escape && pane.text_shown())
+        std::abort();
 }
 
 }  // namespace
@@ -92,12 +160,8 @@
     std::vector<std::uint8_t> pixels;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0:  // a key; a new view makes the window fit and resize again
-            if (pane.act(static_cast<gem::grid_action>(in.ConsumeIntegralInRange(0, 12))) ==
-                gem::grid_pane::outcome::new_view) {
-                inner = pane.fit(screen).inner;
-                pane.resize(inner);
-            }
+        case 0:
+            press_key(pane, next_key(in), screen, inner);
             break;
         case 1:  // the user resizes the window
             inner = {in.ConsumeIntegralInRange<std::int64_t>(0, WINDOW_MAX),
@@ -118,5 +182,13 @@
         check_view(pane, inner);
     }
     paint(pane, in, pixels);
+    // A plain font file seldom ends in a T key: show its text view too.
+    if (!pane.text_shown()) {
+        gem::key_press show;
+        show.typed = U't';
+        press_key(pane, show, screen, inner);
+        check_view(pane, inner);
+        paint(pane, in, pixels);
+    }
     return 0;
 }
